The crash-safety soak kills its writers after random delays, but a check that fails at a kill does not say how long that writer had run. The delays also cannot be repeated on request: the seed is fixed in the source, and the range is measured afresh on every run. Please have such a failure report its delay, the seed and the longest delay. Let SOAK_SEED and SOAK_LONGEST_DELAY (in microseconds) set the latter two, so that another run can use the same delays or try different ones. A value that is not a whole number should fail the test. Without the variables, the choice of delays stays as it is.

The soak function draws each delay from a `std::mt19937` seeded with 20261215, over a range from 0 to three times the writer's quickest first save. The drawn value goes straight into `sleep_for` and is then gone. When the assertion on the ending or the `check` callback fails, the reader may learn which kill it was, but not how long the writer had been running. For a fault that depends on the moment of a SIGKILL, that is the most useful number.

The fixed seed looks as if it made runs repeatable, but it does only half of that. The sequence of random numbers is the same each time, while the range it is mapped onto comes from a measurement. Suppose the quickest first save takes 20000 microseconds: the range ends at 60000, and a draw in the middle gives a delay of about 30000. On the next run the quickest save takes 25000, the range ends at 75000, and the same draw gives about 37500. A seed option alone would therefore not bring the delays back, so both the seed and the upper bound have to be settable. With SOAK_LONGEST_DELAY=60000 the second run draws about 30000 again, whatever it measures.

For reporting I use `SCOPED_TRACE` inside the loop. It attaches to any assertion that fails while it is in scope, including those inside the `check` callback, so the callbacks need no new parameter and their messages stay as they are. Printing a line for every kill would be the other way, but with 1000 kills by default that would bury the one that matters. A failing check at kill 12 gains a trace such as "kill 12 after 30000 us; the same delays again: SOAK_SEED=20261215 SOAK_LONGEST_DELAY=60000", which can be copied into the next command. The trace ends with its iteration, so a check made after the whole soak does not carry it.

The order inside the loop matters a little. At present the delay is drawn after the process has started. If I also built the trace text there, its cost would be added to the time the writer runs before its kill. I draw the delay and set up the trace before starting the writer, so that only the started check and the sleep follow the start. There is still one draw per iteration, so the sequence does not change.

I keep the three measuring runs even when the longest delay is given. Skipping them would save a few starts, but those runs also leave the folder in a certain state, usually with the file already saved by the last one. Without them the first kills would meet a different folder than in the run being repeated. The given value therefore replaces only the upper bound.

`killCount` reads its variable with `std::atoi`, which turns a typing error into 0 and then into 1 kill. That leniency suits a count, but it is wrong here: SOAK_SEED=2026l215 would quietly become seed 2026, and someone would believe they had repeated a run when they had not. The new reader uses `std::from_chars`, requires the whole text to be consumed, and fails the test otherwise. It also refuses negative numbers, because a negative upper bound would break the precondition of `std::uniform_int_distribution`. Zero is accepted: as a longest delay it means killing each writer at once, which is a legitimate thing to try. An unset variable leaves the default untouched.

There are limits that the header comment should make clear. Equal delays do not guarantee that the writer is at the same instruction when the signal arrives, since scheduling still varies; the options repeat the delays, not the outcome. The longest delay is also measured separately for each file, so a reported pair belongs to one test, and it makes sense to repeat that test alone.

With neither variable set, the seed is still 20261215 and the bound is still three times `firstSave`, so the existing tests draw as they do today. I do not add a test for the reader itself. What has to be verified by hand is that a deliberately failing check shows the trace, that passing its two values back yields the same delay for the same kill, and that a malformed value stops the soak before its first kill.

@@ -1,7 +1,11 @@
 // Every file Meridel writes survives its writer being killed at any moment: after each SIGKILL
 // the file is the old or the new complete document, and the temporary files of killed writers
 // are cleared by the next save instead of piling up. SOAK_KILLS sets the number of
-// kills per file (1,000 by default).
+// kills per file (1,000 by default). A check that fails at a kill names the seed and the longest
+// delay the kills were drawn with; SOAK_SEED and SOAK_LONGEST_DELAY (in microseconds) set them,
+// so that another run kills after the same delays. The longest delay is each file's own: repeat
+// one test at a time.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +35,22 @@
 int killCount() {
     const char* text = std::getenv("SOAK_KILLS");
     return text ? std::max(1, std::atoi(text)) : 1000;
+}
+
+// Sets `number` to the whole number in the environment variable `name`; leaves it alone when
+// the variable is not set. Any other text fails the test: a mistyped seed must not pass for
+// the run it was meant to repeat.
+void readNumber(const char* name, long& number) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
+        FAIL() << name << " must be a whole number, 0 or more, not \"" << digits << '"';
+    number = value;
 }
 
 // The writer's options: its arguments, and variables "NAME=value" added to this environment.
@@ -81,7 +101,8 @@
 // Starts the writer, kills it after a random moment, reaps it; `check` runs after each kill.
 // The moments range over three times the writer's time to its first save of `file`, the least
 // of three runs: one run slowed by the machine's other work would stretch every one of the
-// kills' delays.
+// kills' delays. SOAK_LONGEST_DELAY replaces that range; the three runs are made all the same,
+// so that the first kill meets the same folder.
 template <class Check>
 void soak(const std::vector<std::string>& writer, const std::vector<std::string>& variables,
           const fs::path& file, Check check) {
@@ -97,14 +118,22 @@
             fs::remove(temporary);
         firstSave = std::min(firstSave, timeToFirstSave(writer, variables, file));
     }
-    const auto longest = 3 * firstSave;
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<long> delay(0, longest.count());
+    long seed = 20261215;
+    ASSERT_NO_FATAL_FAILURE(readNumber("SOAK_SEED", seed));
+    long longest = 3 * firstSave.count();
+    ASSERT_NO_FATAL_FAILURE(readNumber("SOAK_LONGEST_DELAY", longest));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<long> delay(0, longest);
     const int kills = killCount();
     for (int kill = 0; kill < kills; ++kill) {
+        // Drawn and described before the start, so that neither adds to the writer's time.
+        const long moment = delay(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill << " after " << moment << " us; the same delays again: "
+                     << "SOAK_SEED=" << seed << " SOAK_LONGEST_DELAY=" << longest);
         TestProcess process(writerOptions(writer, variables));
         ASSERT_TRUE(process.started());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         const auto ending = process.kill();
         // A writer that stopped on its own failed to save.
         ASSERT_TRUE(ending.signal)
